The refresh code in User repeats the same steps for each request. The pre-order, offer, saved-trade and credit-balance refreshes each spell out the weak reference, the check that the customer is still current and, where they handle failures, the move to the main thread. The "Points" figures are also read by two separate copies of the same code. A new refresh can easily miss one of these steps. State each rule once and have these refreshes use it. Results, notifications, the balance retry and the handling of failures must stay exactly as they are.

The pre-order, offer, saved-trade and credit-balance refreshes have the same shape. Each takes a weak reference to the customer, sends a request through the facade, and passes a success lambda that locks the reference, calls isCurrent and returns early when the answer belongs to a replaced customer. Only after those steps does the lambda reach the two to five statements that are specific to that request.

The failure side repeats itself as well. updateSavedTradeCount and updateCreditBalance both hop to the main thread with platform::runOnMain and lock the weak reference again there. The comment in the saved-trade handler gives the reason: an undecodable answer fails on the request's queue, and the counts must change on the main thread. That rule applies to any failure handler that touches the customer, but today it is explained in one handler and silently repeated in the other.

None of this is wrong at the moment. The weakness is that the safety of a refresh depends on copying four or five lines correctly. If a new refresh omits the isCurrent check, it still compiles and works in ordinary use. It only misbehaves when a customer is replaced while a request is pending, which is easy to overlook in review.

The "Points" dictionary has the same problem on a smaller scale. initWithJSON and updateUserInformation both look it up, test it with isEmpty and copy "Lifetime" and "Available" into the same two fields. They differ only in what happens when the dictionary is empty: initWithJSON carries on, while updateUserInformation stops the whole update.

I put the shared rules into file-local helpers in the anonymous namespace, because the class declaration does not need to change for this. whenCurrent builds a success callback and onMainAfterFailure builds a failure callback. Each takes the weak reference and a small lambda that holds only the request-specific work. applyPoints reads the two figures through the public setters and returns whether there were any, so each of its two callers can keep its own reaction.

The success helper has to serve several answer types: a vector of pre-orders, a vector of offers, a vector of trade quotes and a JSON value. I therefore make whenCurrent a template that returns a generic lambda with a const auto& answer parameter. That lambda converts to each of the facade's std::function types, so no per-type overloads are needed. The request-specific lambdas are written inside User's member functions, so they keep their access to private fields such as m_preorders and m_retryCount.

I considered one helper that would take the request as well and also hide the existingInstance lookup. I decided against it, because the four facade calls take different leading arguments, such as the page and size for offers. Wrapping them would replace a plain call with another layer of lambdas. The three-line facade guard is short and obvious, so it stays in each function.

The failure handlers differ in a way that must survive. The balance failure checks isCurrent before it touches the retry count, but the saved-trade failure zeroes both counts whenever the object still exists, even for a replaced customer. Putting the check inside onMainAfterFailure would quietly change the saved-trade case. So the helper only locks the reference, the balance lambda keeps its own isCurrent call, and the helper's comment states this difference.

Ownership also needs care. While a request is pending, the callbacks must hold only the weak reference, or a slow request would keep a signed-out customer alive. While the work runs, the customer must be held strongly. Both helpers capture the weak_ptr and lock it just before calling the lambda, and the locked pointer stays in scope for the whole call. That matters for the retry, which calls updateCreditBalance on the same object from inside the handler.

The retry makes a good worked example. Suppose m_retryCount is 0 and the balance request fails with code 500. Today the handler raises the count to 1 and asks again; if that request also fails with 500, the condition m_retryCount < 1 is false, so the count returns to 0 and no further request goes out. With the helpers, onMainAfterFailure passes 500 to the lambda both times and the same condition is evaluated, so there are again two requests and a final count of 0. A failure without an error still arrives as code 0 and stops at once.

The saved-trade answer is the second example. For three offers, one of them expired and one null, the present loop gives m_saveTradesCount 3 and m_activeSaveTradesCount 1. The loop is the same afterwards and so are the results. "SaveTradesUpdated" is still posted through an asynchronous call on the main queue, whereas the other three notifications are posted directly. I keep that difference, because an observer could depend on when the notification arrives.

For points, take an answer with "Lifetime" 900 and "Available" 120. Both paths store 900 and 120 today, and both do so through applyPoints afterwards. When the dictionary is missing, applyPoints returns false without calling a setter. updateUserInformation then returns before it looks at "OpenId", so the id and card number are untouched, as now. initWithJSON ignores the return value and goes on to start its refreshes.

Callers should notice nothing. The application delegate calls getUserInformation and the user tests call updateCreditBalance directly, and neither signature changes. The only new include is <utility>, because the helpers use std::move and the file should not rely on another header to provide it.

Tests should pin the behaviour that the helpers now centralise. A success that arrives after the facade's customer has been replaced should change no field and post nothing, for each of the four requests. A saved-trade failure reported off the main thread should zero both counts on the main thread, and two consecutive 500 failures should lead to exactly one repeated balance request. It is also worth checking that an answer without "Points" leaves the id and card number alone in updateUserInformation.

@@ -34,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,41 @@
 bool isCurrent(const std::shared_ptr<User>& user) {
     auto facade = ServiceFacade::existingInstance();
     return user && facade && facade->user() == user;
+}
+
+// Copies the "Points" of an answer into `user`. Without Points it changes nothing and gives false.
+bool applyPoints(User& user, const platform::Json& answer) {
+    const auto& points = getDictionaryRefForKey(answer, "Points");
+    if (isEmpty(points))
+        return false;
+    user.setLifeTimePoints(getIntegerAttributeForKey(points, "Lifetime"));
+    user.setLumoraPoints(getIntegerAttributeForKey(points, "Available"));
+    return true;
+}
+
+// The success callback of a refresh: `apply` gets the customer, the answer and the response, and
+// runs only while the customer is still the current one. The reference is weak, so a pending
+// request never keeps the customer alive.
+template <class Apply> auto whenCurrent(std::weak_ptr<User> weak, Apply apply) {
+    return [weak = std::move(weak), apply = std::move(apply)](const auto& answer,
+                                                              const platform::HttpResponse& response) {
+        if (auto self = weak.lock(); isCurrent(self))
+            apply(*self, answer, response);
+    };
+}
+
+// The failure callback of a refresh. An undecodable answer fails on the request's queue, so `apply`
+// is moved to the main thread. It gets the customer and the error's code (0 without an error), and
+// runs for a replaced customer too: an `apply` that must not do so checks isCurrent itself.
+template <class Apply> auto onMainAfterFailure(std::weak_ptr<User> weak, Apply apply) {
+    return [weak = std::move(weak), apply = std::move(apply)](const std::optional<platform::NetError>& error,
+                                                              const std::optional<platform::HttpResponse>&) {
+        const int code = error ? error->code : 0;
+        platform::runOnMain([weak, apply, code] {
+            if (auto self = weak.lock())
+                apply(self, code);
+        });
+    };
 }
 
 } // namespace
@@ -93,7 +129,6 @@
     auto user = std::shared_ptr<User>(new User());
     user->initAsGuest();
     const auto& customer = getDictionaryRefForKey(json, "Customer");
-    const auto& points = getDictionaryRefForKey(json, "Points");
     // The id is set first because setAccountNumber and loadOrStoreProfileCopy key their stored
     // values by it. With an empty OpenId, both skip their writes.
     user->setUniqueID(getStringAttributeForKey(json, "OpenId"));
@@ -130,10 +165,7 @@
             if (auto self = weak.lock())
                 self->updateProfile();
         });
-    if (!isEmpty(points)) {
-        user->m_lifeTimePoints = getIntegerAttributeForKey(points, "Lifetime");
-        user->m_lumoraPoints = getIntegerAttributeForKey(points, "Available");
-    }
+    applyPoints(*user, json);
     // getPreorders, getActiveOffers, updateSavedTradeCount and updateCreditBalance all start here.
     // Their successful answers arrive later and are applied only while this object is still the
     // current customer.
@@ -379,12 +411,9 @@
     // Guests and non-object answers change nothing.
     if (!answer.is_object() || userType() == kGuest)
         return;
-    const auto& points = getDictionaryRefForKey(answer, "Points");
     // Without Points the whole update stops, so the id and card number are also left as they were.
-    if (isEmpty(points))
-        return;
-    m_lifeTimePoints = getIntegerAttributeForKey(points, "Lifetime");
-    m_lumoraPoints = getIntegerAttributeForKey(points, "Available");
+    if (!applyPoints(*this, answer))
+        return;
     const std::string openId = getStringAttributeForKey(answer, "OpenId");
     // The id is applied before the card number so that the number is stored under the new id.
     if (!openId.empty())
@@ -418,108 +447,84 @@
     auto facade = ServiceFacade::existingInstance();
     if (!facade)
         return;
-    // Weak, so a pending request never keeps the customer alive; a failure is ignored because no
-    // failure callback is given.
-    std::weak_ptr<User> weak = weak_from_this();
-    facade->getNewPreOrdersWithParameters(
-        platform::Json::object(),
-        [weak](const std::vector<std::shared_ptr<Preorder>>& preorders, const platform::HttpResponse&) {
-            auto self = weak.lock();
-            if (!isCurrent(self))
-                return;
-            self->m_preorders = preorders;
-            platform::NotificationCenter::defaultCenter().post("PreOrdersUpdated");
-        },
-        nullptr);
+    const auto apply = [](User& self, const std::vector<std::shared_ptr<Preorder>>& preorders,
+                          const platform::HttpResponse&) {
+        self.m_preorders = preorders;
+        platform::NotificationCenter::defaultCenter().post("PreOrdersUpdated");
+    };
+    // A failure is ignored because no failure callback is given.
+    facade->getNewPreOrdersWithParameters(platform::Json::object(), whenCurrent(weak_from_this(), apply),
+                                          nullptr);
 }
 
 void User::getActiveOffers() {
     auto facade = ServiceFacade::existingInstance();
     if (!facade)
         return;
-    std::weak_ptr<User> weak = weak_from_this();
     // Only the first page of 20 is asked for. The count comes from the X-Content-Range header, not
     // from the offers received, and a missing header gives 0.
-    facade->getOffersPageNumber(
-        1, 20,
-        [weak](const std::vector<std::shared_ptr<ActiveOffer>>&, const platform::HttpResponse& response) {
-            auto self = weak.lock();
-            if (!isCurrent(self))
-                return;
-            self->m_activeOffersCount =
-                parseContentRangeCount(response.headers.get("X-Content-Range").value_or(""));
-            platform::NotificationCenter::defaultCenter().post("InStoreOffersUpdated");
-        },
-        nullptr);
+    const auto apply = [](User& self, const std::vector<std::shared_ptr<ActiveOffer>>&,
+                          const platform::HttpResponse& response) {
+        self.m_activeOffersCount =
+            parseContentRangeCount(response.headers.get("X-Content-Range").value_or(""));
+        platform::NotificationCenter::defaultCenter().post("InStoreOffersUpdated");
+    };
+    facade->getOffersPageNumber(1, 20, whenCurrent(weak_from_this(), apply), nullptr);
 }
 
 void User::updateSavedTradeCount() {
     auto facade = ServiceFacade::existingInstance();
     if (!facade)
         return;
-    std::weak_ptr<User> weak = weak_from_this();
-    facade->getTradeOffersOnSuccess(
-        [weak](const std::vector<std::shared_ptr<TradeOffer>>& offers, const platform::HttpResponse&) {
-            auto self = weak.lock();
-            if (!isCurrent(self))
-                return;
-            // Null offers count in the total but never as active: 3 offers with one expired and
-            // one null give 3 saved and 1 active.
-            int active = 0;
-            for (const auto& offer : offers)
-                active += offer && !offer->isExpired() ? 1 : 0;
-            self->m_saveTradesCount = static_cast<int>(offers.size());
-            self->m_activeSaveTradesCount = active;
-            platform::DispatchQueue::main().async(
-                [] { platform::NotificationCenter::defaultCenter().post("SaveTradesUpdated"); });
-        },
-        [weak](const std::optional<platform::NetError>&, const std::optional<platform::HttpResponse>&) {
-            // An undecodable answer fails on the request's queue: the counts change on the main thread.
-            platform::runOnMain([weak] {
-                if (auto self = weak.lock()) {
-                    // Both counts drop to zero on any failure.
-                    self->m_saveTradesCount = 0;
-                    self->m_activeSaveTradesCount = 0;
-                }
-            });
-        });
+    const auto apply = [](User& self, const std::vector<std::shared_ptr<TradeOffer>>& offers,
+                          const platform::HttpResponse&) {
+        // Null offers count in the total but never as active: 3 offers with one expired and
+        // one null give 3 saved and 1 active.
+        int active = 0;
+        for (const auto& offer : offers)
+            active += offer && !offer->isExpired() ? 1 : 0;
+        self.m_saveTradesCount = static_cast<int>(offers.size());
+        self.m_activeSaveTradesCount = active;
+        platform::DispatchQueue::main().async(
+            [] { platform::NotificationCenter::defaultCenter().post("SaveTradesUpdated"); });
+    };
+    // Both counts drop to zero on any failure.
+    const auto clear = [](const std::shared_ptr<User>& self, int /*code*/) {
+        self->m_saveTradesCount = 0;
+        self->m_activeSaveTradesCount = 0;
+    };
+    facade->getTradeOffersOnSuccess(whenCurrent(weak_from_this(), apply),
+                                    onMainAfterFailure(weak_from_this(), clear));
 }
 
 void User::updateCreditBalance() {
     auto facade = ServiceFacade::existingInstance();
     if (!facade)
         return;
-    std::weak_ptr<User> weak = weak_from_this();
-    facade->getLoyaltyCardBalanceOnSuccess(
-        [weak](const platform::Json& answer, const platform::HttpResponse&) {
-            auto self = weak.lock();
-            if (!isCurrent(self))
-                return;
-            // A success ends any retry run, so a later failure gets its one retry again.
+    const auto apply = [](User& self, const platform::Json& answer, const platform::HttpResponse&) {
+        // A success ends any retry run, so a later failure gets its one retry again.
+        self.m_retryCount = 0;
+        if (self.m_profile) {
+            self.m_profile->setCredit(parseCreditBalance(answer));
+            self.m_profile->setInitialCreditUpdateCompleted(true);
+        }
+        platform::NotificationCenter::defaultCenter().post("user.oncreditupdate");
+    };
+    const auto retryOrStop = [](const std::shared_ptr<User>& self, int code) {
+        if (!isCurrent(self))
+            return;
+        // One retry is allowed for a 500 code or a timeout. The first such failure finds
+        // m_retryCount at 0, raises it to 1 and asks again; a second failure resets it to
+        // 0 and stops. Any other error, or none (code 0), stops at once.
+        if ((code == 500 || code == platform::NetError::kTimedOut) && self->m_retryCount < 1) {
+            ++self->m_retryCount;
+            self->updateCreditBalance();
+        } else {
             self->m_retryCount = 0;
-            if (self->m_profile) {
-                self->m_profile->setCredit(parseCreditBalance(answer));
-                self->m_profile->setInitialCreditUpdateCompleted(true);
-            }
-            platform::NotificationCenter::defaultCenter().post("user.oncreditupdate");
-        },
-        [weak](const std::optional<platform::NetError>& error, const std::optional<platform::HttpResponse>&) {
-            const int code = error ? error->code : 0;
-            platform::runOnMain([weak, code] {
-                auto self = weak.lock();
-                if (!isCurrent(self))
-                    return;
-                // One retry is allowed for a 500 code or a timeout. The first such failure finds
-                // m_retryCount at 0, raises it to 1 and asks again; a second failure resets it to
-                // 0 and stops. Any other error, or none (code 0), stops at once.
-                if ((code == 500 || code == platform::NetError::kTimedOut) && self->m_retryCount < 1) {
-                    ++self->m_retryCount;
-                    self->updateCreditBalance();
-                } else {
-                    self->m_retryCount = 0;
-                }
-            });
-        });
+        }
+    };
+    facade->getLoyaltyCardBalanceOnSuccess(whenCurrent(weak_from_this(), apply),
+                                           onMainAfterFailure(weak_from_this(), retryOrStop));
 }
 
 // Archive.
